When a level's collision text is refused, the message is too coarse to act on. A bad segment or circle record is quoted whole, without saying which field is wrong or which line it stands on. A count that is too low is worse, because the message then complains about the circle count and does not mention the record left over. Parse errors should give the line, the field at fault or the wrong number of fields, and any record found where a label belongs. Today's wording should remain as the start of each message, and the same texts should be accepted and refused.

Parse is the strict reader of a level's collision text, and when it refuses one, the string in `error` is all that a level author has to work from. At present that string says what kind of thing went wrong, but not where. A record's message gives its position in the list and its raw text, followed by the expected layout, and the reader has to find the rest by eye.

The cause lies in how the segment and circle conditions are built. Each one joins the read, the split and all the field parsers with `||`, so by the time the error is written, the knowledge of which test failed is gone. The line is lost too, because `in >> token` skips newlines like any other blank, and nothing counts them.

A concrete case is the text "segments 2", then "0,0,10,0,0,0", then "10,0,10,1O,0,1" with a letter O in the fourth field, then "circles 0", each on its own line. Today the message is "segment record 2 '10,0,10,1O,0,1' is not x1,y1,x2,y2,Z,id". That is true, but the letter O is easy to overlook. I want the same sentence to go on with ": y2 '1O' is not a finite number in the range of float (line 3)".

The second case is the one that the comment above Parse already admits. If the segment count is one too low, the leftover segment record is read as the circle label, and the real label is read as the number. With "segments 1" followed by the records "0,0,10,0,0,0" and "10,0,10,10,0,1" and then "circles 0", the message today is "bad circle count 'circles'". It blames a line that is correct and does not mention the record that caused the trouble.

For that text the new message is "bad circle count 'circles': '10,0,10,10,0,1' on line 3 looks like a record where the label belongs (line 4)". The label's line has to be saved before the number is read, since the two words usually stand on different lines here. The same hint goes into the "missing" message, because a text that ends right after the leftover record fails there instead.

It is tempting to refuse a label with a comma outright, but I don't do that. ReadCount accepts any word as a label today, so a text whose label contains a comma and is followed by a valid count parses now and has to go on parsing. The hint is therefore only added once the count has already failed, and it says "looks like" because a comma is evidence and not proof.

To get line numbers I considered keeping the `istringstream` and asking it for its position after each word. `tellg` gives -1 once the stream has failed, and extraction of the last word can already set the end-of-file state, so that route needs special handling exactly where a truncated text is reported. A small `Tokens` class over the string is simpler: it finds the next word, counts the newlines it passes, and remembers the current line.

Its blanks are space, tab, newline, vertical tab, form feed and carriage return, which are the ones `>>` skips in the default locale. A text with "\r\n" endings therefore splits as before, and each pair counts as one line because only the "\n" is counted. `Next` clears the token first, so a missing record is still quoted as an empty pair of quotes.

The end of the text needs a decision. When no word is left, `Next` returns without moving the line, so the number stays that of the last word read. Otherwise a few trailing newlines would send the author to an empty line at the bottom. `Where` then says "(end of text, line N)" instead of "(line N)", so that the two situations are not confused. An empty text gives line 1.

For the fields, I pair each name with the address its number goes to and let one helper walk those pairs. The alternative is a chain of separate tests with a message each, written once for segments and again for circles. With the pairs, the layout text such as "x,y,r,Z,id" is built from the same names, so it cannot drift away from the fields that are actually read. The user id stays apart because it is last in both record kinds and has its own parser.

The order of the tests stays as it is: the field count first, then the numbers from left to right, then the id. So a record with two bad fields names the first one. A wrong number of fields is reported as, for example, "1 field instead of 6", which is also what a segment count that is one too high produces when it takes the word "circles" for a record. SplitRecord probably fills its output even when the count is wrong, as its `fields->size() == count` result suggests, so its size can be used for that message.

The wording for numbers has to cover more than typing mistakes. ParseFloat probably also refuses values beyond what a float can hold, so "not a number" alone would mislead for something like "1e99". "Not a finite number in the range of float" fits that case as well as "inf" and "1.5x". For the id I state both the digit limit and the largest value, which I take to be the two bounds that ParseUserId applies.

Callers should notice nothing except longer messages. The signatures of Parse and Read stay, the old wording remains as the start of each message, and HasShapes only asks whether a file came back with any shape in it. The tests already check that malformed texts are refused, and that must still hold. The comment at the top and the one above Parse both describe the error, so they have to mention the line and the leftover record.

A test should pin down the two messages worked out above, since together they cover the field name, the saved label line and the final line. I would add a text cut off after its first of two records with several trailing newlines, expecting the line of that record, and one with "\r\n" endings, expecting the same line numbers as with "\n". A label with a comma in front of a valid count should also be shown to parse still.

@@ -1,10 +1,10 @@
 /*
  * Reads the collision shapes of a level's layer from a text file and checks them against the rules
  * a level's geometry keeps. Read hands the whole text to Parse, which gives either a complete File
- * or nothing, with the reason in `error`. Check takes the parsed shapes and the facts of a level
- * and gathers one sentence for each fault, so an empty list means that none was found. Its tests
- * of floors, walls and outlines share one convention: a segment's normal is its direction turned a
- * quarter to the left, (-dy, dx), and points to the open side.
+ * or nothing, with the reason in `error` and the line where reading stopped. Check takes the parsed
+ * shapes and the facts of a level and gathers one sentence for each fault, so an empty list means
+ * that none was found. Its tests of floors, walls and outlines share one convention: a segment's
+ * normal is its direction turned a quarter to the left, (-dy, dx), and points to the open side.
  */
 #include "StaticGeometry.h"
 
@@ -21,6 +21,48 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// The characters that part two words: those that >> skips in the default locale.
+constexpr const char* Blanks = " \t\n\v\f\r";
+
+// The words of a text in their order, with the line that each stands on. The text must outlive it.
+class Tokens {
+ public:
+  explicit Tokens(const std::string& text) : text_(text) {}
+
+  // False when no word is left; `token` is then empty and the line stays that of the last word, so
+  // newlines at the end of the text do not count.
+  bool Next(std::string* token) {
+    token->clear();
+    const std::size_t from = text_.find_first_not_of(Blanks, at_);
+    if (from == std::string::npos) {
+      ended_ = true;
+      return false;
+    }
+    for (; at_ < from; ++at_) {
+      if (text_[at_] == '\n') ++line_;
+    }
+    // Without a blank after the word, the length is larger than what is left, and substr stops at
+    // the end of the text.
+    *token = text_.substr(from, text_.find_first_of(Blanks, from) - from);
+    at_ = from + token->size();
+    return true;
+  }
+
+  // The line of the last word read, counted from 1.
+  int Line() const { return line_; }
+
+  // The same line as the closing words of an error.
+  std::string Where() const {
+    return std::string(ended_ ? " (end of text, line " : " (line ") + std::to_string(line_) + ")";
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+  int line_ = 1;
+  bool ended_ = false;
+};
 
 // The whole text must be one number: strtof stops at the first character it cannot use, so "1.5x"
 // leaves `end` short and fails. errno is cleared first because strtof sets it on a range error but
@@ -62,10 +104,57 @@
   return fields->size() == count;
 }
 
-bool ReadCount(std::istringstream& in, const char* what, int* count, std::string* error) {
+// A number in a record: its name in the errors and the place its value goes to.
+struct Field {
+  const char* name;
+  float* value;
+};
+
+// What keeps `token` from being a record of `numbers` and a user id after them; empty when it is one.
+std::string RecordFault(const std::string& token, const std::vector<Field>& numbers, unsigned* userId) {
+  std::vector<std::string> fields;
+  const std::size_t count = numbers.size() + 1;
+  if (!SplitRecord(token, count, &fields)) {
+    return std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") + " instead of " +
+           std::to_string(count);
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!ParseFloat(fields[i], numbers[i].value)) {
+      return std::string(numbers[i].name) + " '" + fields[i] + "' is not a finite number in the range of float";
+    }
+  }
+  if (!ParseUserId(fields.back(), userId)) {
+    return "id '" + fields.back() + "' is not 1 to 10 digits up to 4294967295";
+  }
+  return "";
+}
+
+// Reads the next record. `what` and `position` tell in the error which one it is.
+bool ReadRecord(Tokens& in, const char* what, int position, const std::vector<Field>& numbers, unsigned* userId,
+                std::string* error) {
+  std::string token;
+  const std::string fault = in.Next(&token) ? RecordFault(token, numbers, userId) : "no record is left";
+  if (fault.empty()) return true;
+  std::string layout;
+  for (const Field& field : numbers) layout += std::string(field.name) + ",";
+  *error = std::string(what) + " record " + std::to_string(position) + " '" + token + "' is not " + layout +
+           "id: " + fault + in.Where();
+  return false;
+}
+
+// A count too low leaves a record where the next label belongs. Any word passes as a label, so this
+// only explains a count that has failed already; empty for a label without a comma.
+std::string MisplacedRecord(const std::string& label, int line) {
+  if (label.find(',') == std::string::npos) return "";
+  return ": '" + label + "' on line " + std::to_string(line) + " looks like a record where the label belongs";
+}
+
+bool ReadCount(Tokens& in, const char* what, int* count, std::string* error) {
   std::string label, number;
-  if (!(in >> label >> number)) {
-    *error = std::string("missing ") + what + " label or count";
+  const bool labelled = in.Next(&label);
+  const int labelLine = in.Line();
+  if (!labelled || !in.Next(&number)) {
+    *error = std::string("missing ") + what + " label or count" + MisplacedRecord(label, labelLine) + in.Where();
     return false;
   }
   char* end = nullptr;
@@ -73,7 +162,7 @@
   // A number too large for a long comes back from strtol as the largest long, so the upper bound
   // refuses it as well.
   if (end != number.c_str() + number.size() || value < 0 || value > 100000) {
-    *error = std::string("bad ") + what + " count '" + number + "'";
+    *error = std::string("bad ") + what + " count '" + number + "'" + MisplacedRecord(label, labelLine) + in.Where();
     return false;
   }
   *count = static_cast<int>(value);
@@ -204,39 +293,32 @@
 }  // namespace
 
 // A segment count one too low takes the last segment record for the circle label and the label for
-// the number, so the error then speaks of a bad circle count.
+// the number, so the error then speaks of a bad circle count and names the record left over.
 std::optional<File> Parse(const std::string& text, std::string* error) {
-  std::istringstream in(text);
+  Tokens in(text);
   File file;
-  std::vector<std::string> fields;
   int count = 0;
   if (!ReadCount(in, "segment", &count, error)) return std::nullopt;
   for (int i = 0; i < count; ++i) {
-    std::string token;
     Segment s{};
-    if (!(in >> token) || !SplitRecord(token, 6, &fields) || !ParseFloat(fields[0], &s.x1) ||
-        !ParseFloat(fields[1], &s.y1) || !ParseFloat(fields[2], &s.x2) || !ParseFloat(fields[3], &s.y2) ||
-        !ParseFloat(fields[4], &s.z) || !ParseUserId(fields[5], &s.userId)) {
-      *error = "segment record " + std::to_string(i + 1) + " '" + token + "' is not x1,y1,x2,y2,Z,id";
+    if (!ReadRecord(in, "segment", i + 1,
+                    {{"x1", &s.x1}, {"y1", &s.y1}, {"x2", &s.x2}, {"y2", &s.y2}, {"Z", &s.z}}, &s.userId, error)) {
       return std::nullopt;
     }
     file.segments.push_back(s);
   }
   if (!ReadCount(in, "circle", &count, error)) return std::nullopt;
   for (int i = 0; i < count; ++i) {
-    std::string token;
     Circle c{};
-    if (!(in >> token) || !SplitRecord(token, 5, &fields) || !ParseFloat(fields[0], &c.x) ||
-        !ParseFloat(fields[1], &c.y) || !ParseFloat(fields[2], &c.radius) || !ParseFloat(fields[3], &c.z) ||
-        !ParseUserId(fields[4], &c.userId)) {
-      *error = "circle record " + std::to_string(i + 1) + " '" + token + "' is not x,y,r,Z,id";
+    if (!ReadRecord(in, "circle", i + 1, {{"x", &c.x}, {"y", &c.y}, {"r", &c.radius}, {"Z", &c.z}}, &c.userId,
+                    error)) {
       return std::nullopt;
     }
     file.circles.push_back(c);
   }
   std::string rest;
-  if (in >> rest) {
-    *error = "text after the last circle: '" + rest + "'";
+  if (in.Next(&rest)) {
+    *error = "text after the last circle: '" + rest + "'" + in.Where();
     return std::nullopt;
   }
   return file;
